When a macro transfer in this benchmark fails, the run stops with only the editor's status text. It does not say which transfer failed, how long it ran or what the link was doing. A failed connection likewise gives one fixed sentence, without the port or the socket's reason. A transfer that completes only after a time-out or a repeat leaves no trace except a slower time. Failures should carry these facts, and the report should show frames, time-outs and repeats per measured transfer, so that a distorted figure can be recognised. A connect that fails outright should end the run at once.

The benchmark compares a macro transfer, less its fixed pause, with bare round trips. That comparison means something only if the transfer sends one frame per block and gets an answer to each. At present nothing in the report confirms this, and a run that breaks gives very little to start an investigation from.

The failure path in `transferOnce` reads `lblTopStatus` and, when the text is not the expected one, throws "macro transfer failed: " followed by that text. The same function serves the measured transfers and the download that has to precede an upload. The message therefore does not separate a failed preparation from a failed measurement, and it does not say which measured transfer stopped.

The editor's words are also only half of the story. The link knows whether it is still connected, why it ended, which frame went out last, and whether requests timed out or were repeated. `UnitLink` already exposes this through `isConnected()`, `endReason()`, `sentFrame()` and its signals, so the benchmark only has to listen.

The second gap is quieter. `UnitLink` sends a command up to four times, with a default time-out of 3000 ms. A reply lost once is therefore repaired, the editor ends with its usual completed text, and `transferOnce` is satisfied. The only sign is a time that is about three seconds too long, averaged into the others.

I considered making such a transfer fail the run, but I decided against it. A repaired transfer is still a valid result for the editor, and changing what counts as a failure goes beyond diagnostics. Counters beside the times let the reader decide whether a ratio can be trusted, and the comment at the top can state the condition: 14 frames, and none of the others.

I put the listening into one small class, `LinkLog`, which connects to `frameSent`, `timedOut` and `repeated`. The connections use a `QObject` member as their context. The log is a local declared after the host, so it is destroyed while the link still exists, and the link may still emit signals when it is torn down. With that context the connections end together with the log, and no lambda can touch a dead object, even when `failBenchmark` unwinds the stack with an exception.

Creating a log inside each transfer would give per-transfer counts directly, but it would put three connects and disconnects inside the timed section. Instead, one log covers all the measured transfers, and `startTransfer()` remembers the counts at that point. A failure message subtracts them and describes only the transfer that failed. What remains in the timed section is a few integer increments, a small copy and a clock start, which is negligible beside socket round trips. The message text is built only on failure.

The download before an upload gets a log of its own in an inner scope. Otherwise its 14 frames would be added to the upload's counts, and four clean uploads would report 17.5 frames each instead of 14. Its number is 0, which the message words as the download before the uploads; the measured transfers count from 1.

Take a third measured upload in which five blocks are written and the sixth is never answered. Today the run ends with "macro transfer failed: " and the editor's status text. Afterwards the same prefix is followed by "measured upload 3", the status text, an elapsed time of roughly 12500 ms, 9 frames sent, 4 time-outs, probably 3 repeats, "link connected" and the last frame in hex. That frame contains the address of the block that got no answer. The exact split between time-outs and repeats depends on when the link emits each signal, which still has to be checked.

Now take four measured downloads in which one reply is lost and the repeat succeeds. Today this shows only as about 750 ms more in the average of that run. With the counters, 57 frames over four transfers appear as 14.25, with 0.25 time-outs and 0.25 repeats. This assumes that `frameSent` fires for repeats as well, as its name suggests. A clean run shows 14, 0 and 0. I use `kAvgIterations` so that the values are per transfer whatever the iteration count is. The coefficient of variation of a counter that stays at zero may print as nan, which is harmless.

`connectHost` has a related weakness. Its wait ends only when the link is connected, so a refused connect probably sits out the full 3000 ms and then reports "no connection to the simulated unit" without the reason. I let the wait end on a non-empty `endReason()` too, and then check `isConnected()`. Nothing in this function tries the connect a second time, so stopping early loses no chance of success. A connect that simply hangs still fails after 3000 ms, now with the port and that limit in the message. A successful connect behaves as before.

No other function needs to change. `runTransfer` keeps its parameters, and the name of the transfer comes from the same comparison with `cmdupload_Click` that already decides whether a download has to come first. The check against the completed text stays as strict as it is, and the "macro transfer failed: " prefix stays, so a search for it in saved output still finds the line.

To verify this, I would run both transfers undisturbed and expect 14 frames with zero time-outs and repeats. Then I would give the simulated unit a `Silence` fault for one write and expect a completed run with non-zero counters. A `Silence` fault lasting four requests should stop the run with the extended message, and a `Close` fault should add the link's end reason in parentheses.

@@ -4,7 +4,9 @@
 // simulated unit on loopback (in its own thread). Each transfer begins with
 // its fixed 500 ms pause, which is part of the measured time and measured on
 // its own as well; the ratio to compare is (transfer - pause) / bare round
-// trips.
+// trips. Beside the times stand the frames sent, the time-outs and the
+// repeats of a transfer: the ratio holds only while the frames are 14 and the
+// other two 0.
 #include "benchsupport.h"
 #include "link/unitlink.h"
 #include "link/waits.h"
@@ -12,7 +14,9 @@
 #include "macro/macroeditorhost.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <string>
 
 namespace {
 
@@ -55,25 +59,95 @@
     UnitLink unitLink{&silent};
 };
 
+// What the link does during the transfers, heard from its own signals: for
+// the message of a failure and for the counters beside the times.
+class LinkLog
+{
+public:
+    explicit LinkLog(UnitLink &link) : m_link(link)
+    {
+        QObject::connect(&link, &UnitLink::frameSent, &m_context, [this] { ++m_all.frames; });
+        QObject::connect(&link, &UnitLink::timedOut, &m_context, [this] { ++m_all.timeouts; });
+        QObject::connect(&link, &UnitLink::repeated, &m_context, [this] { ++m_all.repeats; });
+    }
+
+    void startTransfer()
+    {
+        m_before = m_all;
+        m_clock.start();
+    }
+
+    // The link's side of the transfer since startTransfer().
+    std::string transferText() const
+    {
+        std::string text = "after " + std::to_string(m_clock.elapsed()) + " ms, "
+            + std::to_string(m_all.frames - m_before.frames) + " frames sent, "
+            + std::to_string(m_all.timeouts - m_before.timeouts) + " time-outs, "
+            + std::to_string(m_all.repeats - m_before.repeats) + " repeats, link "
+            + (m_link.isConnected() ? "connected" : "not connected");
+        const QString reason = m_link.endReason();
+        if (!reason.isEmpty())
+            text += " (" + reason.toStdString() + ")";
+        if (!m_link.sentFrame().isEmpty())
+            text += ", last frame " + frame::spacedHex(m_link.sentFrame()).toStdString();
+        return text;
+    }
+
+    // Everything counted so far, per iteration of the benchmark.
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["frames"] = Counter(m_all.frames, Counter::kAvgIterations);
+        state.counters["timeouts"] = Counter(m_all.timeouts, Counter::kAvgIterations);
+        state.counters["repeats"] = Counter(m_all.repeats, Counter::kAvgIterations);
+    }
+
+private:
+    struct Counts
+    {
+        int frames = 0;
+        int timeouts = 0;
+        int repeats = 0;
+    };
+
+    const UnitLink &m_link;
+    Counts m_all;
+    Counts m_before; // as the current transfer began
+    QElapsedTimer m_clock;
+    QObject m_context; // ends the connections with the log
+};
+
 const QString kDownloadCompleted = QStringLiteral("Download completed.");
 const QString kUploadCompleted = QStringLiteral("Upload completed.");
 
 void connectHost(BenchHost &host)
 {
-    host.unitLink.connectToUnit(QStringLiteral("127.0.0.1"), QString::number(simThread().port()));
-    waitFor([&host] { return host.unitLink.isConnected(); }, 3000, "no connection to the simulated unit");
+    const QString port = QString::number(simThread().port());
+    const std::string failure = "no connection to the simulated unit on port " + port.toStdString();
+    UnitLink &link = host.unitLink;
+    link.connectToUnit(QStringLiteral("127.0.0.1"), port);
+    // A connect that fails ends the wait too: the link then knows why.
+    waitFor([&link] { return link.isConnected() || !link.endReason().isEmpty(); }, 3000, failure + " after 3000 ms");
+    if (!link.isConnected())
+        failBenchmark(failure + ": " + link.endReason().toStdString());
 }
 
 using Transfer = void (frmScriptEdit::*)();
 
 // One transfer as the editor's button runs it; one that does not complete
-// fails the run with the editor's own words.
-void transferOnce(frmScriptEdit &editor, Transfer transfer, const QString &completed)
-{
+// fails the run with the editor's own words and what the link did. `number`
+// counts the measured transfers from 1; 0 is the download before an upload.
+void transferOnce(frmScriptEdit &editor, LinkLog &log, int number, Transfer transfer, const QString &completed)
+{
+    log.startTransfer();
     (editor.*transfer)();
     const QString said = editor.findChild<QLabel *>(QStringLiteral("lblTopStatus"))->text();
-    if (said != completed)
-        failBenchmark("macro transfer failed: " + said.toStdString());
+    if (said != completed) {
+        const std::string kind = transfer == &frmScriptEdit::cmdupload_Click ? "upload " : "download ";
+        const std::string which = number == 0 ? "download before the uploads"
+                                              : "measured " + kind + std::to_string(number);
+        failBenchmark("macro transfer failed: " + which + ": " + said.toStdString() + "; " + log.transferText());
+    }
 }
 
 void runTransfer(benchmark::State &state, Transfer transfer, const QString &completed)
@@ -82,10 +156,16 @@
     connectHost(host);
     frmScriptEdit editor(host);
     // UPLOAD sends only a whole program: the editor takes the unit's first.
-    if (transfer == &frmScriptEdit::cmdupload_Click)
-        transferOnce(editor, &frmScriptEdit::cmdDownload_Click, kDownloadCompleted);
+    // That download has a log of its own, so the counters leave it out.
+    if (transfer == &frmScriptEdit::cmdupload_Click) {
+        LinkLog log(host.unitLink);
+        transferOnce(editor, log, 0, &frmScriptEdit::cmdDownload_Click, kDownloadCompleted);
+    }
+    LinkLog log(host.unitLink);
+    int number = 0;
     for (auto _ : state)
-        transferOnce(editor, transfer, completed);
+        transferOnce(editor, log, ++number, transfer, completed);
+    log.report(state);
     host.unitLink.close();
 }
 
